The flash element matches the player's state answer against fixed texts, tags included. An answer with a line break or spaces around the element or around the state name is therefore taken as unknown. GetState then reports no state, Pause does nothing while the movie plays, and Load with null asks a playing player to play again.

Such answers should be understood as the state they name. The request XML is also spelled out separately for each operation. Its common shape should be written in one place, as should the reading of answers. The request texts sent to the player must stay exactly as they are.

The element talks to the media player in XML, but the present code treats that XML as opaque text in both directions. Play, stop, pause and the state query are complete literals, and LoadRequest assembles a fifth request by hand around its escaping loop. On the way back, GetState compares the whole answer with four literals such as `<string>PAUSED</string>`, and Load compares it with a fifth, `<string>PLAYING</string>`.

The weak point is the comparison. _wcsicmp ignores letter case and nothing else, so a single extra character makes the answer unknown. White space around a root element means nothing in XML, and a movie that writes a line break after its answer still says the same thing. The code should not depend on the absence of that line break.

Take the answer `<string>PLAYING</string>` followed by a carriage return and a line feed. Under the present lines none of the four comparisons in GetState gives 0, so it returns DU_FLASH_NOSTATE, which is 1. Pause sends its request only when GetState gives DU_FLASH_PLAYING, so it silently does nothing although the movie is playing. Load with null sees an answer that differs from the PLAYING literal and sends a play request to a player that is already playing.

So one misread answer makes two operations go wrong in opposite directions. Trimming the answer in GetState alone would repair Pause, but Load does its own comparison and would keep the fault. Both have to obtain the state from the same function, which I call state_of.

Load cannot simply call GetState, though. It distinguishes a missing answer, for which it sends nothing, from an answer that is not PLAYING, for which it sends the play request. GetState folds a missing answer and an unknown text into DU_FLASH_NOSTATE, so that distinction would be lost. Load therefore keeps its own Call and its has_value check, and passes only an existing answer to state_of. An unknown text still leads to a play request, as it does now.

For reading, element_text trims the answer, checks that it begins with the opening tag and ends with the closing tag, and returns the trimmed text between them. The tags are compared without regard to letter case, because the present whole-text comparison accepts `<STRING>playing</STRING>` and that has to keep working. A bare `PLAYING` without tags is not a text element, so it stays unknown, just as today.

With the example answer, the outer trim removes the carriage return and the line feed, the tags match, and PLAYING remains. state_of finds it in the kStates table and returns DU_FLASH_PLAYING, which is 4. Pause then sends its request, and Load with null sends no play request. An answer of `<string> PAUSED </string>` gives DU_FLASH_PAUSED, which is 5, where the present code gives 1.

Trimming inside the element is slightly more generous than XML strictly asks for, since blanks in element content can matter. Here the content is one of four fixed names, none of which contains a blank, so no two states can be confused. I count only space, tab, carriage return and line feed as blanks, which are the four white-space characters of XML.

One detail of the old comparison is easy to lose. _wcsicmp works on a null-terminated text, so anything after the first zero character is ignored today, and a BSTR may hold zeros inside. A view built over the full length of the std::u16string would include such a tail, and the closing tag would no longer be found at the end. state_of therefore builds its view from c_str(), which ends at the first zero.

A general XML parser would be another way to do this, and it would also cope with attributes and declarations. That is far more than a reply consisting of one element needs, and it would widen what the element accepts without any sign in this code that such answers occur. Two prefix and suffix checks are enough.

On the request side the five texts share one frame: an invoke element with a name and the return type, then usually an argument list. invoke_request writes that frame, and xml_element writes one escaped argument. The writer for the load argument and the reader for the answers share the tag constant kTextTag, so the two directions cannot drift apart.

The state request is the exception to watch. It has no arguments element at all, whereas stop and pause carry an empty one. A movie might treat the two forms differently, so the argument list is an optional: std::nullopt leaves the element out and an empty text writes an empty one. The play request also keeps its `<Boolean>true</Boolean>` argument exactly as it is spelled now.

LoadRequest stays a public static function with the same result, because the header declares it and other code may call it. For the media text a&b<c it yields a&amp;b&lt;c inside the string element both before and after, and null media still gives an empty string element. The escaping covers the same four characters and now sits in append_escaped. The requests are built on every call instead of being constants, which costs a short string per user action and does not matter here.

Tests should pin both directions. For requests, the exact texts of load, play, stop, pause and the state query are worth asserting, especially the missing arguments element in the last. For answers, a PLAYING element with a trailing line break should give state 4, let Pause send its request and keep Load with null from sending a play request. Blanks around the name, mixed letter case, an empty element, a bare name and an unknown name complete the set, the last three all giving DU_FLASH_NOSTATE.

@@ -2,10 +2,13 @@
  * Hosts a Flash player control as an element and drives the media player inside it with XML
  * requests. OnInit creates the control, subscribes event sinks, sets the movie and attaches the
  * control's window. Call sends a request and returns the answer text, on which Load, Stop, Pause
- * and GetState are built. Media given before OnPlayerReady waits in pending_ and is sent from
+ * and GetState are built. invoke_request writes the XML of the requests and state_of reads the
+ * player's state from an answer. Media given before OnPlayerReady waits in pending_ and is sent from
  * there. Without a player interface the operations send nothing.
  */
 #include "ui/guibase/core/du_flash.h"
+
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "ui/guibase/core/control_container.h"
@@ -19,11 +22,25 @@
 const vexo::guibase::PluginClassRegistrar kFlash({"flash", create_flash, vexo::guibase::hosted_window_of, nullptr});
 
 constexpr char16_t kProgId[] = u"ShockwaveFlash.ShockwaveFlash";
-constexpr char16_t kPlayRequest[] =
-    u"<invoke name=\"jwPlay\" returntype=\"xml\"><arguments><Boolean>true</Boolean></arguments></invoke>";
-constexpr char16_t kStopRequest[] = u"<invoke name=\"jwStop\" returntype=\"xml\"><arguments></arguments></invoke>";
-constexpr char16_t kPauseRequest[] = u"<invoke name=\"jwPause\" returntype=\"xml\"><arguments></arguments></invoke>";
-constexpr char16_t kStateRequest[] = u"<invoke name=\"jwGetState\" returntype=\"xml\"></invoke>";
+
+// The functions of the media player that the requests call.
+constexpr char16_t kLoadFunction[] = u"jwLoad";
+constexpr char16_t kPlayFunction[] = u"jwPlay";
+constexpr char16_t kStopFunction[] = u"jwStop";
+constexpr char16_t kPauseFunction[] = u"jwPause";
+constexpr char16_t kStateFunction[] = u"jwGetState";
+
+// The element that carries a text, as an argument of a request and as an answer.
+constexpr char16_t kTextTag[] = u"string";
+
+// The states by the name the player answers with; the letter case does not matter.
+constexpr struct {
+  std::u16string_view name;
+  int state;
+} kStates[] = {{u"PAUSED", DU_FLASH_PAUSED},
+               {u"PLAYING", DU_FLASH_PLAYING},
+               {u"IDLE", DU_FLASH_IDLE},
+               {u"BUFFERING", DU_FLASH_BUFFERING}};
 
 // Sets a BSTR property through `put` with a temporary text.
 template <class Put>
@@ -33,6 +50,94 @@
   BSTR value = SysAllocString(text);
   put(value);
   SysFreeString(value);
+}
+
+// Appends `text` with the characters escaped that have a meaning of their own in XML.
+void append_escaped(std::u16string& out, std::u16string_view text) {
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'&':
+        out += u"&amp;";
+        break;
+      case u'<':
+        out += u"&lt;";
+        break;
+      case u'>':
+        out += u"&gt;";
+        break;
+      case u'"':
+        out += u"&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+// One element that holds only a text, which is escaped here.
+std::u16string xml_element(std::u16string_view tag, std::u16string_view text) {
+  std::u16string xml = u"<";
+  xml += tag;
+  xml += u">";
+  append_escaped(xml, text);
+  xml += u"</";
+  xml += tag;
+  xml += u">";
+  return xml;
+}
+
+// The request that calls `function` in the movie. `arguments` is the finished XML of the
+// arguments: an empty text still writes an empty list, std::nullopt leaves the list out.
+std::u16string invoke_request(std::u16string_view function, std::optional<std::u16string_view> arguments) {
+  std::u16string request = u"<invoke name=\"";
+  request += function;
+  request += u"\" returntype=\"xml\">";
+  if (arguments.has_value()) {
+    request += u"<arguments>";
+    request += *arguments;
+    request += u"</arguments>";
+  }
+  request += u"</invoke>";
+  return request;
+}
+
+// The white space of XML.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the texts are equal, ignoring case.
+bool same_text(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text inside `xml` when that is one `tag` element, without the blanks around the element and
+// around the text; nothing for any other content. The result points into `xml`.
+std::optional<std::u16string_view> element_text(std::u16string_view xml, std::u16string_view tag) {
+  const std::u16string open = u"<" + std::u16string(tag) + u">";
+  const std::u16string close = u"</" + std::u16string(tag) + u">";
+  xml = trimmed(xml);
+  if (xml.size() < open.size() + close.size()) return std::nullopt;
+  if (!same_text(xml.substr(0, open.size()), open)) return std::nullopt;
+  if (!same_text(xml.substr(xml.size() - close.size()), close)) return std::nullopt;
+  xml.remove_prefix(open.size());
+  xml.remove_suffix(close.size());
+  return trimmed(xml);
+}
+
+// The DU_FLASH_* state an answer names, or DU_FLASH_NOSTATE for any other answer.
+int state_of(const std::u16string& answer) {
+  // c_str() ends the text at its first zero, since a BSTR may hold zeros inside.
+  const std::optional<std::u16string_view> name = element_text(answer.c_str(), kTextTag);
+  if (!name.has_value()) return DU_FLASH_NOSTATE;
+  for (const auto& s : kStates) {
+    if (same_text(*name, s.name)) return s.state;
+  }
+  return DU_FLASH_NOSTATE;
 }
 
 }  // namespace
@@ -148,27 +253,7 @@
 // Builds the load request with the media text escaped, since a raw & or < would break the XML:
 // a&b<c becomes a&amp;b&lt;c. Null media gives an empty string argument.
 std::u16string duFlash::LoadRequest(const char16_t* media) {
-  std::u16string request = u"<invoke name=\"jwLoad\" returntype=\"xml\"><arguments><string>";
-  for (const char16_t* c = media != nullptr ? media : u""; *c != 0; ++c) {
-    switch (*c) {
-      case u'&':
-        request += u"&amp;";
-        break;
-      case u'<':
-        request += u"&lt;";
-        break;
-      case u'>':
-        request += u"&gt;";
-        break;
-      case u'"':
-        request += u"&quot;";
-        break;
-      default:
-        request += *c;
-    }
-  }
-  request += u"</string></arguments></invoke>";
-  return request;
+  return invoke_request(kLoadFunction, xml_element(kTextTag, media != nullptr ? media : u""));
 }
 
 void duFlash::OnPlayerReady() {
@@ -200,40 +285,32 @@
     if (ready_ != 0) Call(LoadRequest(pending_).c_str());
   } else if (ready_ != 0) {
     // Plays only when the player answers and is not playing already.
-    const std::optional<std::u16string> state = Call(kStateRequest);
-    if (state.has_value() && _wcsicmp(state->c_str(), u"<string>PLAYING</string>") != 0) Call(kPlayRequest);
+    const std::optional<std::u16string> answer = Call(invoke_request(kStateFunction, std::nullopt).c_str());
+    if (answer.has_value() && state_of(*answer) != DU_FLASH_PLAYING) {
+      Call(invoke_request(kPlayFunction, xml_element(u"Boolean", u"true")).c_str());
+    }
   }
   return 1;
 }
 
 int duFlash::Stop() {
   if (player_ == nullptr) return 0;
-  Call(kStopRequest);
+  Call(invoke_request(kStopFunction, u"").c_str());
   return 1;
 }
 
-// Compares the whole answer, tags included and ignoring case, with the known states; no answer or
-// an unknown text gives DU_FLASH_NOSTATE.
+// Asks the player and reads the state its answer names; no answer or an unknown one gives
+// DU_FLASH_NOSTATE.
 int duFlash::GetState() {
-  const std::optional<std::u16string> answer = Call(kStateRequest);
+  const std::optional<std::u16string> answer = Call(invoke_request(kStateFunction, std::nullopt).c_str());
   if (!answer.has_value()) return DU_FLASH_NOSTATE;
-  const struct {
-    const char16_t* text;
-    int state;
-  } states[] = {{u"<string>PAUSED</string>", DU_FLASH_PAUSED},
-                {u"<string>PLAYING</string>", DU_FLASH_PLAYING},
-                {u"<string>IDLE</string>", DU_FLASH_IDLE},
-                {u"<string>BUFFERING</string>", DU_FLASH_BUFFERING}};
-  for (const auto& s : states) {
-    if (_wcsicmp(answer->c_str(), s.text) == 0) return s.state;
-  }
-  return DU_FLASH_NOSTATE;
+  return state_of(*answer);
 }
 
 void duFlash::Pause() {
   // Asks for the state first, so a player that is buffering, idle, already paused or silent gets
   // no pause request.
-  if (GetState() == DU_FLASH_PLAYING) Call(kPauseRequest);
+  if (GetState() == DU_FLASH_PLAYING) Call(invoke_request(kPauseFunction, u"").c_str());
 }
 
 int duFlash::GetAllowFullScreen() {
